When one command id is registered twice with different handlers, the mismatch text names only the later registration. If the first one has a different name or signature, the text should show it too, so that the reader knows which two rows clash.

CheckRegistrationsAgainstDatabase keeps a map from id to the first CommandHandler seen. When a later registration of that id brings another handler, the text is built from the later registration's id, name and signature. The first registration's name and signature are already lost by then, because the map holds only a function pointer. This matters most when both registrations are valid. The rows sit in a multimap, so one id can have several of them, and two registrations can each match a row and produce no other message. The clash text is then the only clue, and it describes half of the clash.

Take id 20 with database rows "print" s and "print" l, registered first as "print" s with one handler and then as "print" l with another. Today the message is: id 20 "print" l: registered twice with different handlers. With the change it continues with: , first as id 20 "print" s. If both registrations are "cls" 0, repeating the same spelling tells the reader nothing, so that message keeps its present text. The project's tests compare whole message lists, which is another reason to leave the common case alone.

I make the map hold a pointer to the first registration instead of only its handler. The pointer refers to an element of the caller's span, which outlives the local map, so nothing is copied. Storing a ready-made description beside the handler would also work, but it would build a string for every registration although clashes should be rare. Both registrations go through StoredName and LowerCased before I compare them, so a difference in letter case or a closing "[" does not count as a different spelling.

The condition for reporting a clash stays the same: a repeated id with the same handler is still accepted, and each later registration is still compared with the first one, not with the one just before it. A test should pin down the longer text for two spellings of one id, and the unchanged text for two identical spellings. Any existing expectation for a clash between different spellings still has to be checked, since that is the one text that changes.

@@ -83,25 +83,33 @@
   return Describe(registration.id, name, signature) + ": the database has " + expected;
 }
 
+// The same for a registration, with its name and signature as the database stores them.
+std::string DescribeRegistration(const CommandRegistration& registration) {
+  return Describe(registration.id, StoredName(registration.name), LowerCased(registration.signature));
+}
+
 }  // namespace
 
 // Messages come in registration order. Each registration is first matched against the rows, then
-// the map keeps the first handler seen per id. The same id registered again with the same handler
-// is not a mismatch; with another handler it is.
+// the map keeps the first registration seen per id. The same id registered again with the same
+// handler is not a mismatch; with another handler it is, and the text also shows the first
+// registration when its name or signature differs.
 std::vector<std::string> CheckRegistrationsAgainstDatabase(
     const ParserDatabase& database, std::span<const CommandRegistration> registrations) {
   const std::multimap<int32_t, DatabaseRow> rows = RowsById(database);
   std::vector<std::string> mismatches;
-  std::map<int32_t, CommandHandler> handlers;
+  std::map<int32_t, const CommandRegistration*> firstById;
   for (const CommandRegistration& registration : registrations) {
     if (std::string problem = CheckOneRegistration(rows, registration); !problem.empty()) {
       mismatches.push_back(std::move(problem));
     }
-    const auto [known, inserted] = handlers.insert({registration.id, registration.handler});
-    if (!inserted && known->second != registration.handler) {
-      mismatches.push_back(
-          Describe(registration.id, StoredName(registration.name), LowerCased(registration.signature)) +
-          ": registered twice with different handlers");
+    const auto [known, inserted] = firstById.insert({registration.id, &registration});
+    if (!inserted && known->second->handler != registration.handler) {
+      const std::string first = DescribeRegistration(*known->second);
+      const std::string later = DescribeRegistration(registration);
+      std::string clash = later + ": registered twice with different handlers";
+      if (first != later) clash += ", first as " + first;
+      mismatches.push_back(std::move(clash));
     }
   }
   return mismatches;
